The schedule decides whether a connection is degraded and tells its listeners when that starts and what ends it, but its tests say nothing about this. A regression there would go unnoticed, although the journal and notices depend on it. Please cover it through the schedule itself. Persistently slow echoes should turn the connection degraded once. Quick echoes, an outage, a sleep and switching logging off should each end the period with the right cause and time. Slow checks just after a resume must not count. The results must not depend on the real clock.

The schedule reports more than on, off and connected. `MonitorState` carries `degraded` and `degradedReason`, and `IMonitorListener` has `QualityChanged`, which delivers a `QualityChange` with a time, a reason and a `QualityEnd`. The test doubles cannot exercise any of that today, so I start with them and then write the cases.

The first obstacle is the recorder. `FakeRecorder::RecordStatus` fills in only `check.time` and `check.connected`, so `check.echoes` stays `nullopt`. By the contract of `QualityWatch`, a connected check without echoes counts as one echo, answered when the cause is empty. Such a check carries no round trip from the fake, so the slow-connection rule has nothing to judge.

The second obstacle is the listener. `RecordingListener` turns the calls it overrides into strings, but it does not override `QualityChanged`, so the empty default in `IMonitorListener` swallows the call. Even if a change were told, a test comparing `events` would not see it.

The third obstacle is time. The fixture passes services up to `&gate` and leaves `clocks` at its default `nullptr`, which means the machine's own clocks. The checks of the resume grace are left out for `kResumeGrace`, which is 30 seconds on the boot clock. Without control of that clock, a test would have to wait half a minute to get past the grace, and it could not predict the time of a change that no check dates.

I considered testing `QualityWatch` directly, since its interface is small. That would leave out the part that belongs to the schedule: feeding it each recorded check, passing on sleep and the switch, copying the result into `State()` and telling listeners after `CheckRecorded`. These are the joints where a regression is likely, so I drive everything through `LoggingSchedule`.

For the clocks I add `ManualClocks`, which returns a stored `ClockReading` and moves all three clocks together on request. I hand it to the shared fixture rather than building a second schedule for the new cases. Tests that never move it see a clock standing still, and that is close to what they get today, because their ticks follow one another within far less than a second. The timer writes they compare should therefore be the same, since a record takes no measurable time in either case.

The wall clock starts at 1'800'000'000 while the recorder dates its checks from 1'790'000'000. The gap is deliberate. It lets an assertion tell whether a change was dated by its check or by the wall clock, and those are different rules in the contract of `QualityChange::at`.

The recorder gets an optional `EchoCounts` that it copies into connected results only, because `CheckResult` says a disconnected check has none. It defaults to `nullopt`, so a test that does not set it gets the result it gets now. The listener pushes a string for each quality change, which makes the order against "connected" or "disconnected" visible, and it keeps the whole `QualityChange` for the details. The existing exact sequence of listener events should stay valid, because a quality call comes only when something changed.

The numbers follow from the declared rules. The median is taken over 15 answers and decides nothing before it has all of them, and the default threshold is 250 ms. With five echoes a check at 400 ms, two checks give ten answers and the connection must still read as normal. The third check makes fifteen answers with a median of 400, so the connection turns degraded at 1'790'000'003. With the present recorder, the same three checks carry no round trips at all, and `State().degraded` stays false.

Recovery can be pinned as tightly. After one check at 20 ms the window holds ten answers of 400 and five of 20, so its median is still 400 and the period goes on. After a second quick check there are ten answers of 20, the median is 20, and that is clearly below 250. The change is then expected with `QualityEnd::Recovered` at 1'790'000'005. Three further slow checks before the recovery would add nothing, so I put them in the case about turning degraded, where they show that a lasting slowness is told once.

An outage has to do two things: end the period and drop the evidence. I check the first from the change's end and time. For the second I reconnect with slow echoes and expect the connection to read as normal after two checks and degraded again only after the third. If the old answers survived the outage, the first slow check would already be enough, so the two-check expectation catches that fault.

Sleep works the same way, except that the change is dated by the moment the machine slept, not by a check. After the resume, five slow checks spread over five seconds fall inside the grace and must leave the state alone. I then move the clocks on by `kResumeGrace` and expect the usual three checks. If the graced checks had been counted, the third of them would already find a full window and turn the state too early.

Switching logging off has no check to date it, so the change should carry the wall clock: three seconds of ticks past the start, which is 1'800'000'003. I do not assert its order against "stopped", because the interface promises an order only against `CheckRecorded`. Whether the schedule tells the stop first is something I would have to check, and a test should not fix it by accident.

I rely on the default thresholds instead of storing `DegradedRttMs` in the fake settings. When the schedule reads these values probably depends on its own sequence, and seeding them after construction could miss that moment. With an empty store the defaults stand, and both 400 and 20 lie far from 250, so no case rests on the exact hysteresis.

The new cases share a small fixture derived from `ScheduleTest`. It starts with logging on and a one-second interval, so that each tick is one check, and it registers the listener only after start-up, so `events` holds just what the case causes. Its destructor removes the listener, because the listener member goes before the schedule in the base class does. One helper compares the last change with `State()` on each transition, including that the reason is present exactly while the connection is degraded. The comment at the head of the file should mention the clocks and the sleep calls too, since its account of the fakes and of how the schedule is driven would otherwise fall short.

@@ -1,10 +1,11 @@
 /*
  * Tests LoggingSchedule by wiring it, through ScheduleServices, to fakes: a timer, a view that
  * forwards to fake captions and a progress bar, a scripted event pump, a recorder that notes the
- * timer's state during every record, a settings store, a reporter and a retry gate. Each fixture
- * test first sets a start-up state with StartOn or StartOff. It then drives the schedule with
- * ticks, the two switch handlers and IntervalChanged, and checks captions, bar positions, timer
- * writes, saves, reports and health events. Re-entry is exercised by queuing work on the pump or
+ * timer's state during every record, a settings store, a reporter, a retry gate and clocks that
+ * only a test moves. Each fixture test first sets a start-up state with StartOn or StartOff. It
+ * then drives the schedule with ticks, the two switch handlers, IntervalChanged and the sleep
+ * calls, and checks captions, bar positions, timer writes, saves, reports, health events and
+ * changes of the connection's quality. Re-entry is exercised by queuing work on the pump or
  * by setting recorder.during, which runs inside the next record. The free functions
  * IntervalSecondsForText and CountdownText are tested on their own.
  */
@@ -12,6 +13,7 @@
 #include "engine/monitor/sleep_watch.h"
 
 #include "core/guarded_handler.h"
+#include "core/machine_clocks.h"
 #include "engine/monitor/recorder.h"
 #include "engine/monitor/window_controls.h"
 #include "settings/settings_store.h"
@@ -131,6 +133,9 @@
         CheckResult check;
         check.time = 1'790'000'000 + calls;
         check.connected = connected;
+        if (connected) {
+            check.echoes = echoes;
+        }
         return check;
     }
     int calls = 0;
@@ -141,9 +146,27 @@
     /** The gate keeps the check out of the log, as during a sleep. */
     bool keptOut = false;
     bool connected = true;
+    /** The first target's echoes in every connected check; nullopt for a check without them. */
+    std::optional<EchoCounts> echoes;
 
 private:
     const FakeTimer& m_timer;
+};
+
+/** The machine's clocks, standing still until a test moves them on together. */
+class ManualClocks : public IMachineClocks
+{
+public:
+    ClockReading Read() override { return now; }
+    void Advance(std::chrono::nanoseconds by)
+    {
+        now.monotonic += by;
+        now.boottime += by;
+        now.wall += by;
+    }
+    // The wall clock is far from the recorder's dates, so a test can tell which of them dated a
+    // change.
+    ClockReading now{std::chrono::hours(1), std::chrono::hours(2), std::chrono::seconds(1'800'000'000)};
 };
 
 class RecordingSettings : public ISettingsStore
@@ -301,10 +324,11 @@
     RecordingHealth health;
     FakeView view{frame1, pushButton5, progressBar1, health};
     RetryGate gate;
+    ManualClocks clocks;
     // Declared last so every service it is given is already built; the pump is passed as a lambda
     // over the fixture.
     LoggingSchedule schedule{
-        ScheduleServices{timer, view, [this] { pump(); }, recorder, settings, reporter, &gate}};
+        ScheduleServices{timer, view, [this] { pump(); }, recorder, settings, reporter, &gate, &clocks}};
 };
 
 // Only an exact table text maps to seconds; a case change, a trailing space or an empty text gives
@@ -781,7 +805,13 @@
     }
     void RecordsFailing(const std::string& reason) override { events.push_back("failing: " + reason); }
     void RecordsWorkingAgain() override { events.push_back("working again"); }
+    void QualityChanged(const QualityChange& change) override
+    {
+        events.push_back(change.degraded ? "degraded" : "no longer degraded");
+        changes.push_back(change);
+    }
     std::vector<std::string> events;
+    std::vector<QualityChange> changes;
 };
 
 // Status since and last change stay at the second record (time +2), where the status became
@@ -835,5 +865,106 @@
     EXPECT_EQ(progressBar1.positions, (std::vector<int>{1, 2}));
 }
 
+// Five echoes a check, so three checks fill the fifteen answers the median is taken over; the
+// default threshold is 250 ms.
+const EchoCounts kSlowEchoes{5, std::vector<double>(5, 400.0)};
+const EchoCounts kFastEchoes{5, std::vector<double>(5, 20.0)};
+
+/** Logging on with a record every second; the listener hears only what follows start-up. */
+class DegradedTest : public ScheduleTest
+{
+protected:
+    DegradedTest()
+    {
+        StartOn();
+        schedule.SetInterval(1);
+        schedule.AddListener(listener);
+    }
+    ~DegradedTest() override { schedule.RemoveListener(listener); }
+
+    /** n seconds, each with one scheduled check that finds these echoes when connected. */
+    void Checks(int n, const EchoCounts& echoes)
+    {
+        recorder.echoes = echoes;
+        for (int i = 0; i < n; ++i) {
+            clocks.Advance(std::chrono::seconds(1));
+            Second();
+        }
+    }
+    /** The change just told, and the state that goes with it; None for turning degraded. */
+    void ExpectLastChange(QualityEnd end, std::time_t at)
+    {
+        ASSERT_FALSE(listener.changes.empty());
+        const QualityChange& change = listener.changes.back();
+        EXPECT_EQ(change.degraded, end == QualityEnd::None);
+        EXPECT_EQ(change.end, end);
+        EXPECT_EQ(change.at, at);
+        EXPECT_EQ(change.reason.brief.empty(), !change.degraded);
+        EXPECT_EQ(schedule.State().degraded, change.degraded);
+        EXPECT_EQ(schedule.State().degradedReason, change.reason);
+    }
+
+    RecordingListener listener;
+};
+
+TEST_F(DegradedTest, SlowEchoesTurnItDegradedOnceAfterTheCheckIsTold)
+{
+    Checks(2, kSlowEchoes);
+    EXPECT_FALSE(schedule.State().degraded) << "ten answers are too few to decide on";
+    Checks(1, kSlowEchoes);
+    ExpectLastChange(QualityEnd::None, 1'790'000'003);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connected", "connected", "connected", "degraded"}));
+    Checks(3, kSlowEchoes);
+    EXPECT_EQ(listener.changes.size(), 1u);
+}
+
+// One quick check leaves ten of the fifteen answers slow; the second leaves only five.
+TEST_F(DegradedTest, QuickEchoesEndItOnceTheyAreTheMedian)
+{
+    Checks(3, kSlowEchoes);
+    Checks(1, kFastEchoes);
+    EXPECT_TRUE(schedule.State().degraded);
+    Checks(1, kFastEchoes);
+    ExpectLastChange(QualityEnd::Recovered, 1'790'000'005);
+}
+
+// Had the old answers outlived the outage, the first slow check after it would be enough.
+TEST_F(DegradedTest, AnOutageEndsItAndDropsTheEvidence)
+{
+    Checks(3, kSlowEchoes);
+    recorder.connected = false;
+    Checks(1, kSlowEchoes);
+    ExpectLastChange(QualityEnd::Outage, 1'790'000'004);
+    recorder.connected = true;
+    Checks(2, kSlowEchoes);
+    EXPECT_FALSE(schedule.State().degraded);
+    Checks(1, kSlowEchoes);
+    ExpectLastChange(QualityEnd::None, 1'790'000'007);
+}
+
+// The five checks within the grace after the resume are left out, so three more are needed.
+TEST_F(DegradedTest, ASleepEndsItAndTheResumeGraceIsLeftOut)
+{
+    Checks(3, kSlowEchoes);
+    schedule.MachineSlept(1'790'000'100);
+    ExpectLastChange(QualityEnd::Sleep, 1'790'000'100);
+    schedule.MachineResumed(1'790'000'200);
+    Checks(5, kSlowEchoes);
+    EXPECT_FALSE(schedule.State().degraded);
+    clocks.Advance(kResumeGrace);
+    Checks(2, kSlowEchoes);
+    EXPECT_FALSE(schedule.State().degraded);
+    Checks(1, kSlowEchoes);
+    ExpectLastChange(QualityEnd::None, 1'790'000'011);
+}
+
+// No check dates this end, so it carries the wall clock, three seconds after its start.
+TEST_F(DegradedTest, TurningLoggingOffEndsItAtTheWallClockTime)
+{
+    Checks(3, kSlowEchoes);
+    schedule.PushButton5_Click();
+    ExpectLastChange(QualityEnd::LoggingOff, 1'800'000'003);
+}
+
 } // namespace
 } // namespace pellavane
